Theme changes should reach the application whole and in order. Today apply_theme sets the two palettes and the mode as separate changes, so code that observes the theme can run between them and see, for example, the old mode with its palette already gone. The start-up inputs and the two reduced-motion flags are set piecemeal in the same way. A slow reduced-motion probe can also overwrite the answer to a newer request. Observers should only see finished states, and an overtaken probe should change nothing. The resulting colours, mode, cross-fade choice and log texts must stay the same.

The present apply_theme decides and acts at the same time. In the desktop theme branch it installs the palette of the new mode, clears the slot of the other mode and then switches the mode. In the other branch it clears both slots, works out dark and then switches. Each step goes through install_mode_palette or switch_mode, and each of those may change the lib::Theme global on its own.

That matters because of how the app delivers effects. A changed global is announced when the outermost update ends. If apply_theme is called outside any update, every step is its own outermost update, so observers of lib::Theme run between the steps. The calls in settings.cpp and watch.cpp pass at_once as false and probably arrive in just that situation, but I do not need to depend on it: apply_theme should be correct wherever it is called from.

A concrete case is a desktop theme going from dark to light. Before the call the mode is Dark and the Dark slot holds the old palette. Under the present code the first step fills the Light slot while the mode is still Dark. The second step empties the Dark slot, again with the mode Dark, so an observer that asks for the target palette at that moment gets the built-in dark one, which belongs to neither theme. Only the third step sets Light. An observer can run three times, and two of those runs see a state nobody asked for.

With the new code the same call first builds a ThemeTarget with mode Light, the Light palette filled in and the Dark one empty. install_target then applies it inside one app.update. The observer runs after that update has ended and finds mode Light, the Light slot filled and the Dark slot empty. If apply_theme is itself called inside a larger update, the nested update changes nothing about delivery, because effects wait for the outer one anyway.

There is a second reason to finish the decision before the first change. The present branch holds a reference to the OmarchyState global and still reads omarchy.dark for the log after the theme has been changed. set_global replaces the stored value, so an observer that sets a new OmarchyState in between would leave that reference dangling. I know of no observer that does this, but copying the mode, the palette and the name into the target beforehand removes the question.

I considered writing owner_palettes directly through update_global and then starting a single fade. That would also save the superseded fades, since each palette operation starts one. However, the module's rule is that palette and mode changes go through the theme's own operations, and those also take care of palette_version and the fade. A superseded fade ends at its next step without a write, so the cost is small. I keep the operations and only group them.

The comparisons in install_mode_palette and switch_mode must stay, because they stop an unchanged theme from starting a fade. If the target equals what is in force and at_once is false, neither palette is set and the mode is not switched, so the update is empty. With at_once true the immediate path still runs unconditionally, as it does now. The only difference in order is that the Light slot is now always handled before the Dark one, whichever of them is shown. Both are still settled before the mode switches, so the final state is the same.

The log message of the desktop branch has to survive with its text intact. The target therefore carries an optional desktop_theme, which is filled with the theme's name or "unnamed" and stays empty when the suite's own palettes are used. install_target logs only when it is filled. A dark desktop theme without a name still gives "theme: omarchy unnamed applied, Dark", and an explicit Light setting still logs nothing here.

Start-up has a smaller version of the same flaw. init_theme sets ThemeSettings, then OmarchyState, then OmarchyFolder, each as its own change. An observer of ThemeSettings that calls apply_theme would run before OmarchyState exists, and reading an unset global is fatal in this framework. Setting all three in one update closes that gap. The folder lookup has to come before the update so that its result is ready, and that is harmless because the lookup does not use the globals. Following the folder and the first apply_theme still come afterwards.

set_reduce_motion writes the framework's flag, then the theme's flag, and then asks for the redraw. The existing comment already cares that windows draw with both values, but code that observes the first write could still find the theme's reduced_motion out of date. I put the two writes and the refresh into one update and keep their order, so the redraw is still requested after both flags. The log line stays outside and unchanged.

The reduced-motion probe has an ordering problem of its own. apply_reduce_motion starts a detached background probe each time it is called, and it is called at start-up and again from settings.cpp. Nothing relates one probe to the next. Suppose the first probe has to wait for a slow desktop and will answer true, and a second request, made after the setting changed, answers false at once. Today set_reduce_motion runs with false and then with true, so the app ends with reduced motion on although the newest request said off, and it stays that way until something asks again.

I give every request a number from a per-app global, MotionProbes, and let the coroutine compare its number with the latest one after the await. In the example the requests are 1 and 2: the answer to 2 is written, and the answer to 1 arrives, finds latest at 2 and returns without touching the flags, redrawing or logging. The number must be taken in apply_reduce_motion itself, not in the spawned callable, so that it reflects the order of the requests. The comparison runs on the UI thread after the await, so no atomics are needed.

Two alternatives suggest themselves here. Keeping the task handle and dropping it would cancel the older probe, but it needs a stored handle whose type is whatever spawn returns, and a number is simpler. A static counter would work in the program, but tests create several apps in one process, and a request in one app could then invalidate a probe in another. A global made from its default on first use avoids that, and it works for code that calls apply_reduce_motion without init_theme. A direct call of set_reduce_motion keeps its meaning and does not count as a request.

Tests should pin down what observers see. One can observe lib::Theme, move from a dark OmarchyState to a light one with apply_theme(app, false), and check that no run of the observer finds mode Dark with an empty Dark slot. Another can call it a second time with the same inputs and check that palette_version does not move. For the probes, two requests whose background answers finish in reverse order should leave the newer answer in both flags. The signatures stay as they are, so existing callers compile unchanged, and what they can notice is fewer intermediate notifications and no late overwrite.

@@ -1,17 +1,21 @@
 /*
  * Turns the suite settings, their environment overrides, the desktop theme and the system
  * appearance into the component library's palettes and mode. init_theme puts these inputs into app
- * globals and then calls apply_theme, which reads them back, so the globals must exist first. A
- * later change of the window's appearance runs apply_theme again, this time with a cross-fade.
- * Reduced motion goes its own way: a background probe answers later and set_reduce_motion writes
- * the result.
+ * globals and then calls apply_theme, which reads them back, so the globals must exist first.
+ * apply_theme works out a whole target from them before it changes anything and installs it as one
+ * update, so observers of the theme see only finished states. A later change of the window's
+ * appearance runs apply_theme again, this time with a cross-fade. Reduced motion goes its own way:
+ * a background probe answers later and set_reduce_motion writes the result, unless a newer probe
+ * has been asked for meanwhile.
  */
 #include "libs/ulvo-ui/theme.h"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "libs/ulvo-base/log.h"
@@ -36,25 +40,45 @@
 // How long a burst of changes of the desktop's settings file settles before gsettings is asked.
 constexpr std::chrono::milliseconds kDesktopSettle{250};
 
-// Both parameters are taken by value, since the coroutine goes on after its caller has returned.
+// Counts the reduced-motion probes asked for, so that an answer can tell whether it is the newest.
+// A global and not a static, since each app has its own probes.
+struct MotionProbes {
+  std::uint64_t latest = 0;
+};
+
+// The parameters are taken by value, since the coroutine goes on after its caller has returned.
 // The flags are set after the await, through the app, not inside the background probe.
-ulvo_gui::Task<void> probe_reduce_motion(ulvo_platform::settings::Motion motion, ulvo_gui::AsyncApp cx) {
+ulvo_gui::Task<void> probe_reduce_motion(ulvo_platform::settings::Motion motion, std::uint64_t number,
+                                         ulvo_gui::AsyncApp cx) {
   auto probe = [motion] { return ulvo_platform::accessibility::reduce_motion(motion); };
   bool reduce = co_await cx.background().spawn(probe);
+  // A slow desktop may answer after a newer probe has; the older answer is out of date then.
+  if (cx.app().global<MotionProbes>().latest != number) co_return;
   set_reduce_motion(reduce, cx.app());
 }
 
 struct AppearanceFollowing {
   ulvo_gui::Subscription observation;
+};
+
+// Owner palettes are indexed by the mode's enum value.
+constexpr std::size_t slot_of(lib::ThemeMode mode) { return static_cast<std::size_t>(mode); }
+
+// What the inputs ask of the component library, worked out before anything is set.
+struct ThemeTarget {
+  lib::ThemeMode mode = lib::ThemeMode::Light;
+  // By mode, as in lib::Theme; a mode without an owner palette shows the built-in one.
+  std::array<std::optional<lib::Palette>, 2> palettes;
+  // The desktop theme's name for the log, when the target comes from one.
+  std::optional<std::string> desktop_theme;
 };
 
 // What is already in force is not set again: each setting starts a cross-fade that redraws every
 // window for its whole length, even from a palette to the same one, and the theme is applied
 // again at every start once the window's appearance is read.
 void install_mode_palette(lib::ThemeMode mode, std::optional<lib::Palette> palette, ulvo_gui::App& app) {
-  // The slots are indexed by the mode's enum value. nullopt equals nullopt, so clearing a mode
-  // that has no owner palette does nothing either.
-  if (app.global<lib::Theme>().owner_palettes[static_cast<std::size_t>(mode)] == palette) return;
+  // nullopt equals nullopt, so clearing a mode that has no owner palette does nothing either.
+  if (app.global<lib::Theme>().owner_palettes[slot_of(mode)] == palette) return;
   lib::set_mode_palette(mode, std::move(palette), app);
 }
 
@@ -63,6 +87,24 @@
 void switch_mode(lib::ThemeMode mode, bool at_once, ulvo_gui::App& app) {
   if (at_once) lib::set_theme_mode_now(mode, app);
   else if (app.global<lib::Theme>().mode != mode) lib::set_theme_mode(mode, app);
+}
+
+// Runs as one update, so that observers of the theme are called once the mode and both palettes
+// are in place, and not between two of the steps.
+void install_target(ThemeTarget target, bool at_once, ulvo_gui::App& app) {
+  app.update([&](ulvo_gui::App& cx) {
+    // A mode without a palette in the target is cleared: after a change from a dark desktop theme
+    // to a light one, the Dark slot would otherwise keep the old theme's palette. Both slots are
+    // settled before the switch, so that the mode comes up with its new colours.
+    for (const auto mode : {lib::ThemeMode::Light, lib::ThemeMode::Dark})
+      install_mode_palette(mode, std::move(target.palettes[slot_of(mode)]), cx);
+    // Telling the desktop the app's appearance is a request Linux desktops have no notion of.
+    switch_mode(target.mode, at_once, cx);
+  });
+  if (target.desktop_theme) {
+    const bool dark = target.mode == lib::ThemeMode::Dark;
+    ulvo_base::log::info(kLogTarget, "theme: omarchy {} applied, {}", *target.desktop_theme, mode_name(dark));
+  }
 }
 
 }  // namespace
@@ -102,12 +144,16 @@
   apply_reduce_motion(app);
   follow_desktop_appearance(app);
   auto [sync, appearance] = appearance_from_env(app.global<settings::Current>().settings);
-  // Set before apply_theme reads them below. OmarchyState starts with read false, which keeps
-  // apply_theme on the appearance branch until a theme has been read.
-  app.set_global(ThemeSettings{sync, appearance});
-  app.set_global(OmarchyState{});
+  const ThemeSettings inputs{sync, appearance};
   const auto folder = ulvo_platform::apps::omarchy_dir();
-  app.set_global(OmarchyFolder{folder.has_value()});
+  // Set before apply_theme reads them below, and in one update, so that an observer of one input
+  // finds the others there. OmarchyState starts with read false, which keeps apply_theme on the
+  // appearance branch until a theme has been read.
+  app.update([&](ulvo_gui::App& cx) {
+    cx.set_global(inputs);
+    cx.set_global(OmarchyState{});
+    cx.set_global(OmarchyFolder{folder.has_value()});
+  });
   if (folder) watch::watch_omarchy(*folder, app);
   else ulvo_base::log::info(kLogTarget, "theme: no Omarchy on this machine");
   apply_theme(app, true);
@@ -116,42 +162,44 @@
 void apply_theme(ulvo_gui::App& app, bool at_once) {
   const ThemeSettings inputs = app.global<ThemeSettings>();
   const OmarchyState& omarchy = app.global<OmarchyState>();
+  // Filled completely before it is installed: observers of the theme may replace the globals, and
+  // the reference above with them.
+  ThemeTarget target;
   // An explicit Light or Dark setting beats the desktop theme, even with following switched on.
   if (omarchy.read && inputs.appearance == Appearance::System && inputs.omarchy_sync) {
-    const auto mode = omarchy.dark ? lib::ThemeMode::Dark : lib::ThemeMode::Light;
-    const auto other = omarchy.dark ? lib::ThemeMode::Light : lib::ThemeMode::Dark;
-    const std::string name = omarchy.name.value_or("unnamed");
-    install_mode_palette(mode, omarchy.palette, app);
-    // After a change from a dark desktop theme to a light one, the Dark slot would otherwise keep
-    // the old theme's palette. Both slots are settled before the switch, so that the mode comes up
-    // with its new colours.
-    install_mode_palette(other, std::nullopt, app);
-    // Telling the desktop the app's appearance is a request Linux desktops have no notion of.
-    switch_mode(mode, at_once, app);
-    ulvo_base::log::info(kLogTarget, "theme: omarchy {} applied, {}", name, mode_name(omarchy.dark));
+    target.mode = omarchy.dark ? lib::ThemeMode::Dark : lib::ThemeMode::Light;
+    target.palettes[slot_of(target.mode)] = omarchy.palette;
+    target.desktop_theme = omarchy.name.value_or("unnamed");
+    install_target(std::move(target), at_once, app);
     return;
   }
-  install_mode_palette(lib::ThemeMode::Light, std::nullopt, app);
-  install_mode_palette(lib::ThemeMode::Dark, std::nullopt, app);
+  // Without a desktop theme both palettes stay empty, which gives the built-in ones.
   bool dark = false;
   switch (inputs.appearance) {
     case Appearance::System: dark = ulvo_gui::is_dark(ulvo_gui::system_appearance(app)); break;
     case Appearance::Light: dark = false; break;
     case Appearance::Dark: dark = true; break;
   }
-  switch_mode(dark ? lib::ThemeMode::Dark : lib::ThemeMode::Light, at_once, app);
+  target.mode = dark ? lib::ThemeMode::Dark : lib::ThemeMode::Light;
+  install_target(std::move(target), at_once, app);
 }
 
 void apply_reduce_motion(ulvo_gui::App& app) {
   const auto motion = app.global<settings::Current>().settings.motion;
-  app.spawn([motion](ulvo_gui::AsyncApp cx) { return probe_reduce_motion(motion, cx); }).detach();
+  // Numbered here and not in the task, so that the numbers follow the order of the requests.
+  const std::uint64_t number = app.update_default_global<MotionProbes>(
+      [](MotionProbes& probes, ulvo_gui::App&) { return ++probes.latest; });
+  app.spawn([motion, number](ulvo_gui::AsyncApp cx) { return probe_reduce_motion(motion, number, cx); }).detach();
 }
 
 void set_reduce_motion(bool reduce, ulvo_gui::App& app) {
-  ulvo_gui::set_reduced_motion(app, reduce);
-  app.update_global<lib::Theme>([&](lib::Theme& theme, ulvo_gui::App&) { theme.reduced_motion = reduce; });
-  // The redraw is asked for after both flags are written, so that windows draw with the new value.
-  app.refresh_windows();
+  // One update, so that no observer runs while only one of the two flags has the new value.
+  app.update([reduce](ulvo_gui::App& cx) {
+    ulvo_gui::set_reduced_motion(cx, reduce);
+    cx.update_global<lib::Theme>([&](lib::Theme& theme, ulvo_gui::App&) { theme.reduced_motion = reduce; });
+    // The redraw is asked for after both flags are written, so that windows draw with the new value.
+    cx.refresh_windows();
+  });
   ulvo_base::log::info(kLogTarget, "theme: reduced motion {}", reduce ? "on" : "off");
 }
 
